The probe worker waits without limit for the encoder. When a queued source makes ffmpeg hang while opening it, for example a FIFO that nobody writes to, that job and the jobs behind it stay queued until someone removes the file or stops the worker. The worker should get past such a file on its own. A file that gives no answer for 60 seconds when probed by itself should end as a failed probe with the usual bad-file texts. Other files that shared its encoder run must still get their own results, even if that takes another probe.

The worker's loop in `run()` takes up to a batch of jobs, starts one encoder process for their paths and calls `probeAll`, which reads output until the process ends or is interrupted. Today the interruption can come from `stop()` or from `remove()`, both of which need somebody to act. If ffmpeg blocks while it opens one of its inputs, `read()` blocks too, because it waits for output, for the child's end or for `interrupt()`. None of those happens by itself, so the round never finishes.

A concrete queue shows the damage. Take A, B, C and D with tickets 0 to 3, where C is a FIFO without a writer. ffmpeg prints A's section, then B's header, which closes A's section, so A is published. Then it blocks on C. B's section is still open, so B has no answer although its facts have already been printed. B, C and D stay in `pendingJobs`, and a job E enqueued later waits behind them indefinitely.

This matters beyond the list display. A conversion whose encoder ends without stating a duration waits for the probe before its verdict, so one bad source can hold up unrelated jobs. `convertFile::start()` refuses a source that is not a regular file, but the probe receives the path whether or not the job is ever started, so that check does not protect the worker.

The worker therefore needs a time limit, and the natural lever is the one `stop()` already uses: `ChildProcess::interrupt()` may be called from any thread at any time, and it makes the current `read()` return. `read()` itself takes no timeout, so something else has to keep the time. I add a small class local to this file, `AnswerWatchdog`, whose thread waits on a condition variable until a deadline and then interrupts the process. Moving the probe to a helper thread with a timed wait would be worse, because the child is killed when the thread that started it goes away, and the worker should keep that role.

The limit runs between answers and not over the whole round. A run holds several files, and a run of slow but healthy files should not be cut because their times add up. The callback passed to `probeAll` calls `answerArrived()` for each answer, which moves the deadline forward. Counting answers instead of output bytes also covers an encoder that prints endlessly without ever completing a section.

The harder question is whom to blame when a shared run expires. The obvious choice, failing the first unanswered job, is wrong: in the example that is B, a perfectly good file whose section was just not closed yet. `MediaProbeBatch` reports only complete answers, so the worker cannot tell from it that B was opened and C was not. Probing the remaining files one at a time settles it without guessing, since a run of a single file has only one possible culprit.

That gives two limits with different consequences. Expiry of a shared run costs only a repeated probe, so `kSharedLimit` can be as short as 20 seconds. Expiry of a run with one file is a verdict: the job becomes ProbeFailed, and a conversion of it that is already running is ended. `kAloneLimit` is therefore 60 seconds, to leave room for a slow disk or network folder. A job that is alone in the queue from the start gets the 60 seconds directly.

To remember which jobs go alone, `run()` keeps a local `aloneBelow`, set to one past the last ticket of the expired run. Tickets grow with each enqueue, so a front ticket below that value belongs to the expired run, or to jobs queued no later than it. I keep this up for the whole expired run and do not return to shared runs after the first culprit, because several files from the same dead folder are likely to sit together, and each would otherwise cost 20 seconds more.

With the example queue, A is published as before. The shared run expires 20 seconds after A's answer and `aloneBelow` becomes 4. B is then probed alone and gets its real result. C is probed alone, gives nothing for 60 seconds, and receives `kNoDurationText` and `kBadFileText` through the normal `publish()` path, with the notify call. D follows alone. E has ticket 4, which is not below 4, so from there on runs are shared again.

A second example is a healthy file that needs 30 seconds to open. Alone, it is answered after 30 seconds, under the present code and under the new code alike, since 30 is below 60. As the first file of a shared run it is interrupted at 20 seconds and then answered in its own run after another 30, so its result arrives later but is still correct. That delay is the price of the short shared limit, and I accept it.

`takeRun` is declared in the header with a fixed signature, so the run is shortened right after the call, under the same `queueLock`. `runJobs`, `paths` and `runningTickets_` must be cut together. If the extra tickets stayed in `runningTickets_`, removing a job that is merely waiting would interrupt a probe it has no part in. The jobs that are cut off were never taken out of `pendingJobs`, so nothing has to be put back.

The races resolve through checks that already exist. If a lone file's answer is published just as its time runs out, `publishAnswer` has popped the job, and the later failed answer meets another ticket or an empty queue and is dropped. The same holds for a job removed at that moment. After a stop the timeout is ignored, like any other late answer. The watchdog's mutex is a leaf: under it only `interrupt()` is called, so it adds no lock-order cycle with `queueLock` or `currentMutex_`.

Two limits of the approach deserve to be stated. If the system refuses the watchdog's thread, the worker carries on without a time limit, as it does today, and says so in the debug output; failing to probe at all would be worse. And `finish()` kills and reaps the child, so a process stuck in an uninterruptible kernel wait would probably still hold the worker there. That needs checking separately. The static `probe()` and `probeAll()` keep running without a limit, since their callers own the process and can interrupt it themselves.

A test should use a stand-in encoder that hangs on one chosen input. It should pin down that the files before and after that input get their real results, that the hanging one ends as ProbeFailed with the fixed texts, and that `pendingCount()` reaches 0. Another should call `stop()` during a hang and check that nothing is published. Since the limits are constants in this file, the first test has to wait out both of them, about 80 seconds, and belongs with the slow tests.

@@ -4,7 +4,9 @@
  * with one process (probeAll), and hands each answer to its job (publishAnswer) only while that
  * job is still at the queue's front. queueLock guards the queue, the running tickets and the
  * notify callback. currentMutex_ guards the running process, so stop() and remove() can interrupt
- * it from another thread.
+ * it from another thread. An AnswerWatchdog interrupts a process whose next answer does not come
+ * in time: the files left of a shared run are then probed one at a time, and a file that runs out
+ * of time alone gets the failed result, so one hanging file never holds up the queue for good.
  */
 #include "convert/convertFileInfoThread.h"
 
@@ -18,10 +20,128 @@
 #include "platform/core/DebugOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace convert {
 
 using KXLib::KXAutoLock;
+
+namespace {
+
+// The longest wait for the next answer of a run over several files. Running out of it only has
+// the files probed again one at a time, so it may be short.
+constexpr std::chrono::seconds kSharedLimit{20};
+// The same for a run over one file. Running out of it fails the job, so it leaves room for a slow
+// disk or network folder.
+constexpr std::chrono::seconds kAloneLimit{60};
+
+// Interrupts the encoder of a probe run when its next answer takes too long. One watchdog serves
+// all rounds of a worker: arm() before a run, answerArrived() at each answer, disarm() after it.
+//
+// Threads: the public functions are called on the worker's thread; the watchdog's own thread only
+// waits and interrupts. Its mutex is taken last: nothing but ChildProcess::interrupt() is called
+// while it is held.
+class AnswerWatchdog {
+public:
+    AnswerWatchdog();
+    ~AnswerWatchdog();
+    AnswerWatchdog(const AnswerWatchdog&) = delete;
+    AnswerWatchdog& operator=(const AnswerWatchdog&) = delete;
+
+    // Watches the process from now on; limit is the time allowed for each answer.
+    void arm(std::shared_ptr<platform::ChildProcess> process, std::chrono::seconds limit);
+    // An answer came: the time for the next one starts now.
+    void answerArrived();
+    // Ends the watch; true when the process was interrupted because its time ran out.
+    bool disarm();
+
+private:
+    // The steady clock, so that setting the system's time neither cuts a probe nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    void watch();
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<platform::ChildProcess> process_;  // null while no run is watched
+    std::chrono::seconds limit_{0};
+    Clock::time_point deadline_;
+    bool expired_ = false;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+AnswerWatchdog::AnswerWatchdog()
+{
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // Probing without a time limit is better than not probing at all.
+        platform::DebugOutput::line("probe: no thread for the watchdog, probing without a time limit");
+    }
+}
+
+AnswerWatchdog::~AnswerWatchdog()
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ending_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable())
+        thread_.join();
+}
+
+void AnswerWatchdog::arm(std::shared_ptr<platform::ChildProcess> process, std::chrono::seconds limit)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        process_ = std::move(process);
+        limit_ = limit;
+        deadline_ = Clock::now() + limit;
+        expired_ = false;
+    }
+    changed_.notify_one();
+}
+
+void AnswerWatchdog::answerArrived()
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The deadline only moves back, so the thread need not be woken: at the old deadline it finds
+    // the new one and waits on.
+    deadline_ = Clock::now() + limit_;
+}
+
+bool AnswerWatchdog::disarm()
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    process_.reset();
+    return std::exchange(expired_, false);
+}
+
+void AnswerWatchdog::watch()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+        // A copy, since answerArrived() may change deadline_ during the wait.
+        const Clock::time_point deadline = deadline_;
+        if (!process_ || expired_) {
+            changed_.wait(lock);
+        } else if (Clock::now() < deadline) {
+            changed_.wait_until(lock, deadline);
+        } else {
+            expired_ = true;
+            process_->interrupt();
+        }
+    }
+}
+
+}  // namespace
 
 convertFileInfoThread::convertFileInfoThread(const EncoderBinding* binding)
     : binding_(binding), wakeSignal(std::make_unique<KXLib::KXSemaphore>(0, KXLib::kKXSignalMaximum))
@@ -109,12 +229,23 @@
 void convertFileInfoThread::run()
 {
     const EncoderBinding& binding = binding_ ? *binding_ : EncoderBinding::instance();
+    AnswerWatchdog watchdog;
+    // Jobs with a ticket below this one are probed alone: a run they shared ran out of time.
+    uint64_t aloneBelow = 0;
     while (!stopRequested.load()) {
         std::vector<std::string> paths;
         std::vector<Pending> runJobs;
         {
             KXAutoLock lock(&queueLock);
             runJobs = takeRun(paths);
+            // Alone, the file that holds up the encoder cannot be mistaken for another. The jobs
+            // cut off here are still queued; their tickets go too, so that removing one of them
+            // does not interrupt a probe it has no part in.
+            if (runJobs.size() > 1 && runJobs.front().ticket < aloneBelow) {
+                runJobs.erase(runJobs.begin() + 1, runJobs.end());
+                paths.erase(paths.begin() + 1, paths.end());
+                runningTickets_.erase(runningTickets_.begin() + 1, runningTickets_.end());
+            }
         }
         if (runJobs.empty()) {
             // Units left by removed jobs only cause an empty round.
@@ -131,13 +262,17 @@
             if (stopRequested.load())
                 process->interrupt();
         }
+        const std::chrono::seconds limit = runJobs.size() > 1 ? kSharedLimit : kAloneLimit;
+        watchdog.arm(process, limit);
         probeAll(binding, paths, *process, [&](size_t index, const MediaInfo& info) {
+            watchdog.answerArrived();
             // After a stop the answers are dropped, since stop() clears the queue anyway.
             if (stopRequested.load())
                 return;
             KXAutoLock lock(&queueLock);
             publishAnswer(runJobs[index], info);
         });
+        const bool timedOut = watchdog.disarm();
         {
             KXLib::KXMutexLock guard(currentMutex_);
             current_.reset();
@@ -145,6 +280,16 @@
         KXAutoLock lock(&queueLock);
         // Cleared under the queue lock, so remove() no longer treats this round's jobs as running.
         runningTickets_.clear();
+        if (!timedOut || stopRequested.load())
+            continue;
+        platform::DebugOutput::line("probe: no answer within " + std::to_string(limit.count()) + " s");
+        if (runJobs.size() > 1) {
+            // The first job without an answer need not be the culprit: its section may only lack
+            // the next input's header, which never came. So nobody is failed yet.
+            aloneBelow = runJobs.back().ticket + 1;
+        } else {
+            publishAnswer(runJobs.front(), MediaInfo{});
+        }
     }
 }
 
@@ -154,7 +299,7 @@
         return std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     };
     std::vector<Pending> runJobs;
-    // Rebuilt for each round; the caller holds queueLock.
+    // Rebuilt for each round; the caller holds queueLock and may cut the run to its first job.
     runningTickets_.clear();
     for (const Pending& entry : pendingJobs) {
         // For queued A, B (with a newline in its path), C: the first round takes A alone, the next
@@ -179,9 +324,10 @@
 void convertFileInfoThread::publishAnswer(const Pending& entry, const MediaInfo& info)
 {
     // Answers arrive in the order of the run, so a job still queued is at the front; when it was
-    // removed, the front holds another ticket or nothing, and the answer goes nowhere.
+    // removed, the front holds another ticket or nothing, and the answer goes nowhere. The same
+    // holds for the failed answer of a job whose real one came just as its time ran out.
     if (pendingJobs.empty() || pendingJobs.front().ticket != entry.ticket)
-        return;  // removed while it was probed: the result is dropped
+        return;  // removed or answered meanwhile: the result is dropped
     pendingJobs.pop_front();
     publish(entry.job, info);
 }
@@ -241,8 +387,8 @@
         answerKnown();
     }
     process.finish();
-    // After an interruption the batch is not finished, so incomplete answers are never produced;
-    // those already complete still go out.
+    // After an interruption (a stop, a removal or the worker's time limit) the batch is not
+    // finished, so incomplete answers are never produced; those already complete still go out.
     if (!process.interrupted())
         batch.finish();
     answerKnown();
